Storing a value in a parameter can fail for lack of memory when it need not: an empty text in the exec point's buffer may still ask for a block, and a longer text is allocated while the block it replaces is still held. Neither should happen, because a failed store makes a call fail needlessly.

When the text lies in the exec point's own buffer, setValue keeps a copy in the parameter's buffer. Two things there ask for more memory than the copy needs. The test buffer == nullptr sends an empty text into the allocation, where the length 0 is rounded up to 1. When a held block is too small, engine_malloc is called for the new one before engine_delete gives the old one back. If that request fails, setValue returns false, and function calls treat this like an argument that failed to evaluate.

Take a parameter without a buffer and an empty text in the exec point's buffer, at a moment when allocations fail. Today setValue asks for 1 byte and returns false. With an early return for length 0, it stores QBString() and returns true without any request. Now take a parameter that holds 10 bytes and a text of 12. Today 22 bytes are held at once during the exchange. If the old block is freed first, only the 12 are needed. With small texts this hardly matters, but with very large ones it can decide whether the store succeeds.

engine_realloc would also grow the block, but it has to preserve the old contents, and nothing in them is wanted here. Freeing first is safe because the source text lies in the exec point's buffer, not in the parameter's. The parameter's text may point into the freed block for a moment, but both ways out set it again. On failure buffer is null and bufferSize is 0, so the next store simply allocates. Since a null buffer always goes with size 0, comparing the length with bufferSize is enough once empty texts have left.

An empty text copied this way now has a null pointer, as an undefined value already has, and QBString allows that for length 0. A block already held stays for the next text. Tests should pin down that an empty buffered text succeeds while allocations fail, that a failed growth from 10 to 12 bytes returns false with the empty text, and that a later store then works.

@@ -104,21 +104,27 @@
     text = ep.getString();
     return true;
   }
+  if (ep.length == 0) {
+    // There are no bytes to keep, so the empty text asks for no memory and cannot fail.
+    text = QBString();
+    return true;
+  }
   // The exec point's buffer is reused by the next evaluation: keep a copy.
-  if (ep.length > bufferSize || buffer == nullptr) {
+  if (ep.length > bufferSize) {
     // Grows to the exact length: with 10 bytes held, a text of 4 reuses them and a text of 12 gets
-    // a new block of 12. The old block may still be what text points into, so text is set again on
-    // both ways out.
-    char* grown = static_cast<char*>(engine_malloc(ep.length != 0 ? ep.length : 1));
-    if (grown == nullptr) {
+    // a new block of 12. Nothing in the old block is carried over, so it is given back first and
+    // the two are never held together. It may still be what text points into, so text is set again
+    // on both ways out.
+    engine_delete(buffer);
+    bufferSize = 0;
+    buffer = static_cast<char*>(engine_malloc(ep.length));
+    if (buffer == nullptr) {
       setText(QBString());
       return false;
     }
-    engine_delete(buffer);
-    buffer = grown;
-    bufferSize = ep.length != 0 ? ep.length : 1;
+    bufferSize = ep.length;
   }
-  if (ep.length != 0) memcpy(buffer, ep.text, ep.length);
+  memcpy(buffer, ep.text, ep.length);
   text = QBString(buffer, ep.length);
   return true;
 }
